`serve` connects to the supply first and only then finds out that an SCPI or metrics address cannot be listened on. An address already in use should end the command with its usual message and usage status before the supply is contacted, even if no supply would have answered. If SCPI and metrics are given overlapping addresses, the message should say so and suggest another port, because the system's text suggests that some other program is to blame. A server or bridge that still fails to start after the connect should shut down in the same order as a normal end.

The comment at the top of RunServe says that every option is checked before anything connects, so that bad options exit with kExitUsage and no link is opened. For the listening addresses this is only half true. Plan parses them, but whether they can be listened on is first learned from CScpiServer::Listen and CMetricsServer::Listen, and both calls come after the supply is connected.

The practical cost is order. Someone who starts a second `serve` while another program holds the port waits for the supply to connect, only to be told about a local problem that was already there. If the supply is also absent, the exit status is about the supply, and the address problem appears only on the next attempt. Nothing about a busy port depends on the supply, so it belongs with the other checks in Plan.

Take `--scpi 0.0.0.0:5025` while another program listens on that port. Today the supply is connected, then the user reads `SCPI cannot listen on 0.0.0.0:5025:` followed by the system's reason, and the status is kExitUsage, which is 1. With the new code the same prefix and the same status come from Plan, before CSupplyService is even constructed. If no supply would have answered, the status today is kExitNoSupply, which is 2, and it becomes 1. That is the one visible change of status, and it is the wanted one.

The record folder already sets the pattern: Plan proves it can be written by opening a temporary file in it. The equivalent for an address is to listen on it briefly with a QTcpServer and serve nobody. I considered creating the real CScpiServer and CMetricsServer earlier and letting them listen before the connect. However, both take the service, and clients could then reach a service with no supply behind it. The metrics server also needs the unit's identity for its labels, and that is known only after the connect.

So I add a small class, CListenProbe, whose Take tries an address and keeps the QTcpServer if it listens. The probes live only inside the check and are released when it returns, which leaves the real servers free to take the same addresses later. A client that happens to connect in that short moment is dropped when the probe closes. I accept this, since the service is not up at that point anyway.

The probe must not be stricter than the server it stands for. CScpiServer::Listen is documented to fail only when nothing could be listened on, and bBothLoopbacks asks it for both 127.0.0.1 and ::1. Take therefore succeeds when at least one of the two can be held. A machine with IPv6 turned off, or with one loopback port busy, still starts as the documented contract allows.

When both loopbacks fail, the reason reported is the first one, from 127.0.0.1. On a machine without IPv6, the failure on ::1 says only that the address is not available, which would hide the useful fact that the IPv4 port is in use. The metrics server differs: its Listen takes a single address and has no argument for both loopbacks, so its probe passes false and tries exactly the address that the server will be given.

Probing each address on its own would miss one case, namely the two servers clashing with each other. Both probes would pass and the metrics server would fail after the connect as before. I keep the SCPI probe open while the metrics address is tried, which reproduces the state the real servers will meet. This also catches overlaps that are not textually equal, such as a wildcard address and a loopback address on one port, without my having to write rules for comparing addresses.

The reason for such a clash deserves its own sentence. With `--scpi 0.0.0.0:5025 --metrics 0.0.0.0:5025`, today's message is `metrics:` plus the system's text about the address, which sends the user looking for another program. When the metrics probe fails, I release the SCPI probe and try again. If the address is free then, SCPI was what held it, and the user reads `metrics: 0.0.0.0:5025 overlaps the SCPI address 0.0.0.0:5025; give one of them another port`. If it still fails, some other cause is at work and the system's first reason is reported.

Port 0 means a free port, and the probe handles it without a special case. Each probe gets a port of its own, so two servers asking for port 0 do not clash. An address that does not belong to the machine is still refused, with port 0 as with any other.

A probe cannot reserve anything, so an address can still be taken between Plan and the real Listen. The checks after the connect therefore have to stay, and they should use the same words. I put the two messages in ScpiFailure and MetricsFailure, so that a user or script sees the same prefix whichever check finds the problem. The address check runs last in Plan, after the record folder, so a bad folder is still the first thing reported when both are wrong.

The late failures have an awkwardness of their own. Each one prints, returns kExitUsage and leaves the teardown to scope, while the normal end resets the recorder, the bridge and the servers in a stated order and then calls service.Stop(). I move that sequence into one local lambda, stop, and have a second one, fail, print the message, call stop and return kExitUsage. The SCPI, metrics and MQTT failures all go through fail. With the sequence in one place, nExit no longer needs an early initial value and becomes a constant taken from the event loop.

I leave the MQTT settings as they are. Whether the bridge accepts them is answered by CMqttBridge::Start, which needs the service, and trying a broker in advance would be wrong because an absent broker is supposed to be tried again in the background. Only its failure path changes, and its message keeps its text.

A test should hold a port with a QTcpServer, run `serve` against a port setting where no supply answers, and expect status 1 with the SCPI message and no line about the supply. A second should do the same for metrics with SCPI set to none. A third should give both servers one fixed port against the simulated supply and expect the overlap sentence without a `serving` line. A fourth should occupy only 127.0.0.1 on a bare SCPI port, where ::1 is available, and expect the service to start. Together these pin down the order, the wording and the rule that one loopback is enough.

@@ -17,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTcpServer>
 #include <QTemporaryFile>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,71 @@
         return QStringLiteral("cannot make the folder");
     QTemporaryFile probe(QDir(strFolder).filePath(QStringLiteral(".tarnwell-cli-XXXXXX")));
     return probe.open() ? QString() : probe.errorString();
+}
+
+// Listens at an address and serves nobody, to learn before the supply is connected whether a
+// server can listen there. What it took stays taken until Release or the end of the object.
+class CListenProbe
+{
+public:
+    // False when nothing could be listened on. Of the two loopbacks one is enough, as it is for
+    // CScpiServer::Listen.
+    bool Take(const CListenAddress& at, bool bBothLoopbacks)
+    {
+        m_strProblem.clear();
+        std::vector<QHostAddress> addresses{at.address};
+        if (bBothLoopbacks)
+            addresses = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+        for (const QHostAddress& address : addresses) {
+            auto server = std::make_unique<QTcpServer>();
+            if (server->listen(address, at.nPort))
+                m_held.push_back(std::move(server));
+            else if (m_strProblem.isEmpty())
+                m_strProblem = server->errorString();
+        }
+        return !m_held.empty();
+    }
+    // Why the first address that failed was refused: on a machine without IPv6 the second says
+    // nothing of use.
+    const QString& Problem() const { return m_strProblem; }
+    void Release() { m_held.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> m_held;
+    QString m_strProblem;
+};
+
+// A server that cannot listen is told of in the same words before the connect and after it.
+QString ScpiFailure(const QString& strAsked, const QString& strWhy)
+{
+    return QStringLiteral("SCPI cannot listen on %1: %2").arg(strAsked, strWhy);
+}
+
+QString MetricsFailure(const QString& strWhy)
+{
+    return QStringLiteral("metrics: %1").arg(strWhy);
+}
+
+// Empty, or which of the plan's listening addresses cannot be used, and why.
+QString ListenProblem(const CCliOptions& options, const ServePlan& plan)
+{
+    CListenProbe scpi;
+    if (plan.scpi && !scpi.Take(*plan.scpi, plan.scpi->bBothLoopbacks))
+        return ScpiFailure(options.strScpi, scpi.Problem());
+    // SCPI's addresses stay held here, as they will be when the metrics server starts. That server
+    // is given one address only, so only that one is tried.
+    CListenProbe metrics;
+    if (!plan.metrics || metrics.Take(*plan.metrics, false))
+        return {};
+    const QString strProblem = metrics.Problem();
+    if (plan.scpi) {
+        // Free once SCPI's are let go: then it was SCPI that held it, not another program.
+        scpi.Release();
+        if (metrics.Take(*plan.metrics, false))
+            return MetricsFailure(QStringLiteral("%1 overlaps the SCPI address %2; give one of them another port")
+                                      .arg(options.strMetrics, options.strScpi));
+    }
+    return MetricsFailure(strProblem);
 }
 
 // Empty, or what is wrong with the options.
@@ -76,7 +144,8 @@
             return QStringLiteral("cannot write records in %1: %2").arg(options.strRecord, strProblem);
         plan.strRecord = options.strRecord;
     }
-    return {};
+    // The addresses are tried last, once every option is known to be well formed.
+    return ListenProblem(options, plan);
 }
 
 QString Endpoint(const CListenAddress& at, quint16 nPort)
@@ -116,8 +185,8 @@
 {
     CCliConsole& console = CCliConsole::Instance();
     ServePlan plan;
-    // Every option is checked before anything connects, so bad options exit with kExitUsage and no
-    // link is opened.
+    // Every option is checked, and every listening address tried, before anything connects, so bad
+    // options and addresses in use exit with kExitUsage and no link is opened.
     if (const QString strError = Plan(options, plan); !strError.isEmpty()) {
         console.Error(strError);
         return kExitUsage;
@@ -139,21 +208,34 @@
         return kExitDone;
     console.Error(QStringLiteral("serving %1: %2").arg(port.Describe(), service.Identity()));
 
-    // The servers are held by pointer so they can be torn down in a chosen order once the event
-    // loop returns.
+    // The servers are held by pointer so they can be torn down in a chosen order, once the event
+    // loop returns or when one of them cannot start.
     std::unique_ptr<CScpiServer> scpi;
     std::unique_ptr<CMetricsServer> metrics;
     std::unique_ptr<CMqttBridge> mqtt;
     std::unique_ptr<CServiceRecord> record;
+    // In reverse: the servers and the bridge (offline said) go before the supply's link. The
+    // service is stopped last, after every object that uses it is gone.
+    const auto stop = [&] {
+        record.reset();
+        mqtt.reset();
+        metrics.reset();
+        scpi.reset();
+        service.Stop();
+    };
+    // What was started before the failure ends as it would after the event loop.
+    const auto fail = [&](const QString& strWhat) {
+        console.Error(strWhat);
+        stop();
+        return kExitUsage;
+    };
     QString strError;
     if (plan.scpi) {
         scpi = std::make_unique<CScpiServer>(service, QLatin1String(platform::kVersion));
-        // A failed listen returns kExitUsage at once; the objects made so far go out of scope on
-        // return.
-        if (!scpi->Listen(plan.scpi->address, plan.scpi->nPort, plan.scpi->bBothLoopbacks, &strError)) {
-            console.Error(QStringLiteral("SCPI cannot listen on %1: %2").arg(options.strScpi, strError));
-            return kExitUsage;
-        }
+        // Plan tried the addresses, but another program can take one while the supply is being
+        // connected, so each server's own answer still counts.
+        if (!scpi->Listen(plan.scpi->address, plan.scpi->nPort, plan.scpi->bBothLoopbacks, &strError))
+            return fail(ScpiFailure(options.strScpi, strError));
         console.Error(QStringLiteral("SCPI listens on %1").arg(scpi->Endpoints().join(QStringLiteral(" and "))));
     }
     if (plan.metrics) {
@@ -161,18 +243,14 @@
         // --mqtt-id.
         metrics = std::make_unique<CMetricsServer>(service, mqttmsg::ServiceId(service.Identity()));
         const quint16 nPort = metrics->Listen(plan.metrics->address, plan.metrics->nPort, &strError);
-        if (nPort == 0) {
-            console.Error(QStringLiteral("metrics: %1").arg(strError));
-            return kExitUsage;
-        }
+        if (nPort == 0)
+            return fail(MetricsFailure(strError));
         console.Error(QStringLiteral("metrics on http://%1/metrics").arg(Endpoint(*plan.metrics, nPort)));
     }
     if (plan.mqtt) {
         mqtt = std::make_unique<CMqttBridge>(service, *plan.mqtt);
-        if (!mqtt->Start(&strError)) {
-            console.Error(QStringLiteral("MQTT: %1").arg(strError));
-            return kExitUsage;
-        }
+        if (!mqtt->Start(&strError))
+            return fail(QStringLiteral("MQTT: %1").arg(strError));
         console.Error(QStringLiteral("MQTT to %1 as tarnwell/%2").arg(mqtt->Describe(), mqtt->Id()));
     }
     if (!plan.strRecord.isEmpty()) {
@@ -181,7 +259,6 @@
         console.Error(QStringLiteral("recording to %1").arg(plan.strRecord));
     }
 
-    int nExit = kExitDone;
     // The first SIGINT, SIGTERM or SIGHUP ends the event loop with kExitDone. The handler is reset
     // after it fires, so a second one of the same kind ends the program directly.
     QObject::connect(&signalPipe, &CSignalPipe::Raised, [](int) { QCoreApplication::exit(kExitDone); });
@@ -194,13 +271,7 @@
     });
     // All serving happens inside this loop, which returns the code given to
     // QCoreApplication::exit.
-    nExit = QCoreApplication::exec();
-    // In reverse: the servers and the bridge (offline said) go before the supply's link.
-    record.reset();
-    mqtt.reset();
-    metrics.reset();
-    scpi.reset();
-    // The service is stopped last, after every object that uses it is gone.
-    service.Stop();
+    const int nExit = QCoreApplication::exec();
+    stop();
     return nExit;
 }
